With --stats, the once-a-second report shows the batch rate and the batch count, but says nothing about messages the server refuses. A server that turns every message away because the atom is unknown, the block cannot be opened or the source is not live therefore looks just like an idle one, and a batch cut short by a bad record leaves no mark either. Only --trace tells them apart, and its output is heavy. The statistics should say how many refusals happened since the previous report and for which reasons. When nothing was refused, the output should stay as it is today.

The once-a-second block in tickLinkServer prints its rate line from s.batches and s.batchesAtLastReport, then lets the source add its own line through s.source->stats. Nothing there speaks of refusals. The places where a refusal is decided, which are the failed serverAtomName check, the failed serverOpenView, the live check in serveBlock and the badRecord helper, only write something when tracing() is true. With --stats alone, the reason is known for a moment and then lost.

That matters because --stats is the natural thing to leave running while a client connects. A rate of zero can mean that no client is there, or that a client is there and is turned away every time, and these two call for different remedies. Turning on --trace does answer the question, but it also prints writes and block names, which is a lot to read just to learn that an atom is unknown.

I want one count per reason, kept from one report to the next. A single total would be simpler, but it would only move the question: an unknown atom points at the client, a source that is not live points at the source, and a bad record points at the contents of the block. Four reasons cover the four places, so I use a small enum, Refusal, with an array of counts and an array of names in the same order.

The obvious home for the counts would be the LinkServer record, next to batchesAtLastReport. That record is declared in the header, and nothing outside this code needs the counts, so I keep them in the unnamed namespace instead. The cost is that this bit of state has to be cleared by hand, and startLinkServer is the right place for that, beside s.batches and s.batchesAtLastReport. Without it, a second start in the same process, which the tests may well do, would report refusals from the run before.

Another way would be to look at the reply in handleLinkMessage and count zeros. I reject that, because the reply is also a setting: --reply lets a test play a bad server, so a configured 0 would be counted as a refusal although the batch was served properly. It would also lose the reason. Counting where the decision is made avoids both problems.

For bad records, the helper badRecord is the one point to touch. serveLinkBatch calls it for each kind of malformed record just before it stops, so a batch should add at most one to the count. The increment has to stand before the tracing() test, because the count must not depend on --trace. The comment above the helper says that it traces, and that is no longer the whole truth, so it has to mention the counting too. The same order applies in serveBlock: each countRefusal call is the first statement of its branch, ahead of the trace.

The output needs some care, since people may compare it or pick values out of it. The rate line keeps its exact text, and the refusals go on a line of their own right after it, before the source's statistics. printRefusals returns without writing when the total is zero, so a healthy server prints what it prints now. When there is something to say, only the reasons that occurred are named, which keeps the line short.

Take an interval of exactly one second in which ten messages arrive, all with an atom the server does not know, and no batch has been served before. Today the report is "rate 0/s batches=0", the same as for an idle server. With the new line it is followed by "refused 10 no-atom=10". If two messages then fail on the block and one on the source, the next report has "refused 3 no-block=2 not-live=1", because the counts start again after each report.

One thing a reader could trip over is how the two lines relate. A batch that ends at a bad record is probably still counted in s.batches, whereas a message refused in serveBlock is turned away before serveLinkBatch is reached. The refused total is therefore not meant to be added to or subtracted from the rate, and the comment on the counts says so. The counts are cleared together with the update of s.lastReport, whether or not --stats is on, so that they always cover the same interval as the rate.

A test should start the server with stats on and trace off, cause one refusal of a known kind, let more than a second pass and check that the report holds the refused line with that reason and count. It should then check that the following report has no such line. A further case should refuse something, start the server again and confirm that the old count is gone. A run with good batches alone should pin down that nothing but the present output appears.

@@ -68,8 +68,58 @@
     }
 }
 
-// Traces why the batch ends at the record at byte at.
+// Why the server itself refuses a message or ends a batch early.
+enum class Refusal {
+    NoAtom,
+    NoBlock,
+    NotLive,
+    BadRecord,
+};
+constexpr int RefusalCount = 4;
+
+// As --stats names them, in the enum's order.
+constexpr const char* refusalNames[RefusalCount] = {
+    "no-atom",
+    "no-block",
+    "not-live",
+    "bad-record",
+};
+
+// The refusals since the last report, traced or not. A batch that ends at a
+// bad record is a batch in the rate too; the other three never become one.
+uint64_t refusals[RefusalCount];
+
+void countRefusal(Refusal why) {
+    ++refusals[static_cast<int>(why)];
+}
+
+void clearRefusals() {
+    std::memset(refusals, 0, sizeof refusals);
+}
+
+// "refused 3 no-atom=1 bad-record=2": the reasons met since the last report;
+// no line when there were none.
+void printRefusals() {
+    uint64_t total = 0;
+    for (uint64_t count : refusals) {
+        total += count;
+    }
+    if (total == 0) {
+        return;
+    }
+    std::fprintf(s.out, "refused %llu", static_cast<unsigned long long>(total));
+    for (int i = 0; i < RefusalCount; ++i) {
+        if (refusals[i] != 0) {
+            std::fprintf(s.out, " %s=%llu", refusalNames[i],
+                         static_cast<unsigned long long>(refusals[i]));
+        }
+    }
+    std::fputc('\n', s.out);
+}
+
+// Counts a batch that ends at the record at byte at, and traces why.
 void badRecord(uint64_t at, const char* what, uint32_t number) {
+    countRefusal(Refusal::BadRecord);
     if (tracing()) {
         std::fprintf(s.out, "bad record at %llu: ", static_cast<unsigned long long>(at));
         std::fprintf(s.out, what, number);
@@ -113,6 +163,7 @@
     char name[sizeof s.blockName];
     if (firstParam > 0xFFFF ||
         serverAtomName(static_cast<uint16_t>(firstParam), name, sizeof name) == 0) {
+        countRefusal(Refusal::NoAtom);
         if (tracing()) {
             std::fprintf(s.out, "no atom 0x%llX\n", static_cast<unsigned long long>(firstParam));
             std::fflush(s.out);
@@ -123,6 +174,7 @@
     if (!s.view.address || std::strcmp(name, s.blockName) != 0) {
         releaseBlock();
         if (!serverOpenView(name, &s.view)) {
+            countRefusal(Refusal::NoBlock);
             if (tracing()) {
                 std::fprintf(s.out, "no block %s\n", name);
                 std::fflush(s.out);
@@ -137,6 +189,7 @@
     // is refused, so that the gauge never draws what a source that is not
     // live holds (a FlightGear reconnecting knows no value yet).
     if (s.source && !s.source->live(nullptr)) {
+        countRefusal(Refusal::NotLive);
         if (tracing()) {
             std::fprintf(s.out, "refused: %s is not live\n", s.source->name);
             std::fflush(s.out);
@@ -197,6 +250,7 @@
     storeLinkValue(&s.table, OffsetSimulatorWord, 4, s.config.simulatorWord);
     s.batches = 0;
     s.batchesAtLastReport = 0;
+    clearRefusals();
     s.lastReport = 0;
     s.live = false;
     s.why[0] = '\0';
@@ -229,6 +283,7 @@
             std::fprintf(s.out, "rate %.0f/s batches=%llu\n",
                          static_cast<double>(s.batches - s.batchesAtLastReport) / span,
                          static_cast<unsigned long long>(s.batches));
+            printRefusals();
             if (s.source && s.source->stats) {
                 s.source->stats(s.out);
             }
@@ -236,6 +291,7 @@
         }
         s.lastReport = t;
         s.batchesAtLastReport = s.batches;
+        clearRefusals();
     }
     s.lastTick = LinkTick{live, s.config.seconds > 0 && t >= static_cast<double>(s.config.seconds)};
     return s.lastTick;
